The AudioStart tests share process state. The song one test loads is still in the synthesiser when the next begins, so a check that a voice is in use can pass on the earlier song. SDL's audio environment variables stay altered after the tests, the missing-song test relies on what the machine keeps under its root directory, and a scratch directory is deleted while the process is still inside it. Each test should start with no voice in use, put those variables back afterwards, and prove its result by its own audio_start call.

The synthesiser is one global object, synth, and three of the five AudioStart tests look at it after calling audio_start. SetUp only chooses the dummy driver and records the working directory, so it does nothing about the song already in that object. When the test binary runs as one process, a test therefore begins with whatever the previous one left behind. When each test gets its own process the problem disappears, which makes it easy to overlook.

The test for a missing audio device suffers most. Its point is the last check, that voice 13 is in use because the song is loaded all the same. The opening test expects voice 13 to be in use as well, and it loads the same song. Suppose audio_start returned 0 after the device error without ever loading a song. In a fresh process synth_voice_in_use(13) would be false and the test would fail. After the opening test it would still be true, and the test would pass for the wrong reason.

The cure is to make SetUp produce a known state. synth_init is declared as setting every voice to its defaults with no voice in use afterwards, which is exactly the starting point I need. I call it with SYNTH_SAMPLE_RATE and then assert that no voice is in use. In the scenario above, voice 13 is now false before audio_start runs, so only a real load can make the final check pass, whatever test came earlier.

I also set synth.step_length to 0 in SetUp. The header gives 0 as its value before a tempo, but the description of synth_init does not mention the field, so I do not rely on it being cleared there. With that in place the expectation of 5292 frames per step cannot be met by a leftover value. The silent-device test can then make the same check as the opening test, because both load the same song and synth_start needs no device.

I considered synth_init in TearDown instead, but that would protect a test only from others in this fixture. Another suite in the same process could still leave a song behind. Doing it in SetUp covers both cases. Asking for a separate process per test would move the guarantee into the build configuration, and anyone running the binary directly would lose it. Calling synth_init again in one process should be safe, since each audio_start probably does so already through synth_start.

The environment has a similar leak. The opening test sets SDL_DISKAUDIOFILE to the path in played and nothing near it undoes that, while SDL_AUDIODRIVER is set to dummy rather than to what the caller had. If the process starts with SDL_AUDIODRIVER=alsa and no SDL_DISKAUDIOFILE, it finishes the opening test with dummy and a path to a temporary file. With the variables restored, it finishes with alsa and with SDL_DISKAUDIOFILE unset again.

A small class, SavedVariable, handles this: it reads the variable when constructed and puts it back when destroyed. It has to remember whether the variable was set at all, because an empty value and an absent one are different things to getenv. The fixture holds one object for each variable. Members are constructed before SetUp and destroyed after TearDown, so restoration also happens when a fatal assertion ends a test early. The lines in the two device tests that set the driver back to dummy then have no purpose, because SetUp chooses dummy for the next test anyway.

The missing-song test changes to the root directory and trusts that the song is not there. That assumption belongs to the machine, not to the test. A top-level /data directory is quite ordinary in a container, and if it held hiiri.txt, audio_start would try to load it and probably return 0 where -1 is expected. A ScratchDir is a better place: it contains a data directory and no song, so the absence is something the test arranges itself. The test has to stand below ScratchDir to use it.

The ScratchDir destructor has an awkwardness of its own. The object is local to the test body, so it is destroyed before the fixture's TearDown runs, and at that moment the process is still inside the directory being removed. Linux permits this, but POSIX lets rmdir refuse a directory that is in use. Moving to the root directory first avoids the question. TearDown probably returns to the saved path afterwards, and that path is absolute because getcwd supplied it. If the chdir itself fails, the existing message about the directory not being removed is printed.

A clean start also allows a stronger statement about failures. For a missing song and for a directory in the song's place, the tests check the return value of -1 and the text "musa load error!". Neither says anything about the synthesiser. Since no voice is in use beforehand and no song can be read, none should be in use afterwards either. A count over all SYNTH_VOICES voices says this more completely than asking about one voice number.

The same count sharpens the NUL byte test. It now checks that voice 1 is in use and voice 2 is not. The text before the NUL byte contains a single track line, t1, so exactly one voice should have a track. Expecting a count of 1 also rules out a track left over on any other voice, for example voice 13 from the show's own song.

No check goes away, and the program itself needs nothing new. What these tests must pin down is that a result belongs to the audio_start call just made, and the assertion in SetUp states that precondition openly. If synth_init ever stopped clearing the voices, each AudioStart test would fail there, before its body runs, with a count that shows the cause. The extra cost is building the wavetables once more per test, which should be small.

@@ -14,12 +14,54 @@
 
 namespace {
 
+// How many voices have a track.
+int voices_in_use()
+{
+    int count = 0;
+    for (int voice = 0; voice < SYNTH_VOICES; voice++)
+        count += synth_voice_in_use(voice) ? 1 : 0;
+    return count;
+}
+
+// Remembers an environment variable, set or not, and puts it back as it was.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(name)) {
+            was_set = true;
+            old_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (was_set)
+            setenv(name, old_value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char *name;
+    bool was_set = false;
+    std::string old_value;
+};
+
 class AudioStart : public ::testing::Test {
+    // Put back after TearDown, however the test ends.
+    SavedVariable driver{"SDL_AUDIODRIVER"};
+    SavedVariable disk_file{"SDL_DISKAUDIOFILE"};
+
 protected:
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+        // The synthesiser outlives a test: without this, a song loaded
+        // earlier in the process could satisfy this test's checks.
+        synth_init(SYNTH_SAMPLE_RATE);
+        synth.step_length = 0;
+        ASSERT_EQ(voices_in_use(), 0);
     }
     void TearDown() override
     {
@@ -51,7 +93,6 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(audio_start(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     EXPECT_EQ(synth.step_length, 5292);
     EXPECT_TRUE(synth_voice_in_use(13));
@@ -73,21 +114,13 @@
     testing::internal::CaptureStderr();
     int result = audio_start();
     std::string err = testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err.rfind("Unable to open audio: ", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
-    EXPECT_TRUE(synth_voice_in_use(13));  // the song is loaded all the same
-}
-
-TEST_F(AudioStart, MissingSongIsALoadError)
-{
-    ASSERT_EQ(chdir("/"), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(audio_start(), -1);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "musa load error!\n");
+    // The song is loaded all the same.
+    EXPECT_EQ(synth.step_length, 5292);
+    EXPECT_TRUE(synth_voice_in_use(13));
 }
 
 // A directory made for one test, with data/ in it; removed afterwards.
@@ -100,11 +133,24 @@
     }
     ~ScratchDir()
     {
+        // The test is still in the directory, and not every system removes
+        // one that is in use: step out first.
         std::string command = std::string("rm -rf ") + path;
-        if (system(command.c_str()) != 0)
+        if (chdir("/") != 0 || system(command.c_str()) != 0)
             fprintf(stderr, "cannot remove %s\n", path);
     }
 };
+
+TEST_F(AudioStart, MissingSongIsALoadError)
+{
+    ScratchDir scratch;  // has data/, but no song in it
+    ASSERT_EQ(chdir(scratch.path), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(audio_start(), -1);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "musa load error!\n");
+    EXPECT_EQ(voices_in_use(), 0);
+}
 
 TEST_F(AudioStart, ADirectoryForTheSongIsALoadError)
 {
@@ -115,6 +161,7 @@
     EXPECT_EQ(audio_start(), -1);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "musa load error!\n");
+    EXPECT_EQ(voices_in_use(), 0);
 }
 
 TEST_F(AudioStart, ANulByteEndsTheSongWithANoteOnStandardError)
@@ -137,6 +184,7 @@
     EXPECT_EQ(err, "data/hiiri.txt: NUL byte at offset 38: the song ends there\n");
     EXPECT_TRUE(synth_voice_in_use(1));
     EXPECT_FALSE(synth_voice_in_use(2));
+    EXPECT_EQ(voices_in_use(), 1);  // t1 is the only track before the NUL
 }
 
 }  // namespace
